`xwindow pixels ID` gives no checksum when the window reaches past an edge of the screen, even if most of it is in plain sight. It prints nothing and does not say why, so a test that compares what a window shows depends on where the window happens to be placed. For such a window, print the checksum of the part that is on the screen. A window wholly on the screen must keep the checksum it has today. When no pixels can be read, say so on stderr and exit 1.

The `pixels` command promises a checksum of what the server shows of the window. Today it takes the window's size from `XGetWindowAttributes` and asks `XGetImage` for the rectangle from 0, 0 to the full `attributes.width` and `attributes.height`. It never looks at where the window is.

That is the cause of the problem. The X protocol lets a client read an image from a window only if the requested rectangle would be fully visible on the screen, leaving overlapping windows aside. If even one column lies past the edge, the server answers with a BadMatch error and sends no pixels at all. `XGetImage` then returns a null pointer, the `if (image)` block is skipped, and nothing is printed.

Take a root window of 1280 by 1024 and a window of 400 by 300 whose inside starts at x 1000, y 100. The present lines ask for 400 by 300 pixels at 0, 0, which reach to x 1400 on the root, so the request fails although 280 columns are in view. The rectangle to ask for is x 0, y 0, width 280, height 300. On the opposite side, a window of the same size at x -50, y 20 needs to be read from x 50 with a width of 350 and the full height of 300.

So the command has to intersect the window with the root window before it reads. I put this in a helper, `partOnScreen`, which returns an `XRectangle` in the window's own coordinates, or `nullopt` when the two do not meet. It needs the position of the window's inside on the root. The `x` and `y` in the window's attributes are relative to its parent, and under a window manager the parent is usually a frame, so those fields would give the wrong answer. `XTranslateCoordinates` from the window to `inner.root` gives the right position whatever the nesting.

For the size of the screen I ask for the attributes of the root window itself. The `DisplayWidth` family of macros would also do, but they report what the client was told when it connected, while the root's attributes are the current size at the time of the question. It costs one more request, which does not matter here.

One alternative is to read the root window at the frame's position, but that would mix in the frame and raise the same clipping question again. Another is to fill the missing columns with a fixed value, so that the image always has the full size. That would put pixels into the checksum that the server never showed, and it would contradict the description of the command. Reading only the visible part is the more honest result.

A window wholly on the screen must not change its checksum, because a test may compare values taken before and after some action. For such a window `left` and `top` are 0, and `right` and `bottom` are the window's own width and height, so the request is exactly the present one. The loop over the image and its arithmetic stay untouched. One difference is possible: where a compositor keeps the whole window in its own pixmap, the server may hand out off-screen parts today, and those would no longer count. That fits the phrase "what the server shows".

The failure path needs attention too. Without an image the branch sets no exit code of its own, so the caller probably gets the same general code as for a wrong command line, and no message. I add an `else` that writes the window's id to stderr and sets `code` to 1. It covers a window entirely off the screen, one that is not viewable and one that no longer exists. The message speaks only of there being no pixels to read, because the null pointer does not tell these cases apart.

A window can still move between the position query and the read. If it moves outwards, the server refuses the request as before, and the caller now gets the message and exit 1. Grabbing the server around the calls would close that gap, but it would stall the program under test and the window manager, which is too much for a test helper. A caller should let the window settle first. The checksum of a clipped window also depends on how much of it is in view, so two values compare meaningfully only while the window stays in place.

A test should pin three situations. A window placed across the right edge, and another across the left or top edge, must each print a checksum and exit 0. A still window wholly on the screen must give the same value on repeated calls. A window moved completely off the screen must print nothing on stdout and exit 1. Window managers may push windows back into view, so the placement is probably most reliable without one.

@@ -12,7 +12,9 @@
 //   xwindow wmstate ID               prints WM_STATE: 0 withdrawn, 1 normal, 3 iconic
 //   xwindow icons ID                 prints how many values _NET_WM_ICON holds
 //   xwindow minimize ID              asks the window manager to iconify the window
-//   xwindow pixels ID                prints a checksum of what the server shows of the window
+//   xwindow pixels ID                prints a checksum of what the server shows of the window:
+//                                    only the part on the screen when the window reaches past
+//                                    an edge; exit 1 when there are no pixels to read
 //   xwindow listed TITLE             prints the ids of the windows of that title that the
 //                                    window manager lists (_NET_CLIENT_LIST: its task bar and
 //                                    window list); exit 1 when it lists none
@@ -22,6 +24,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,6 +106,33 @@
             return window;
         window = parent;
     }
+}
+
+// The part of the window that lies on the screen, in the window's own coordinates; nullopt when
+// none of it does. The server refuses to read an image that reaches past the screen's edge.
+std::optional<XRectangle> partOnScreen(Display* display, Window window)
+{
+    XWindowAttributes inner, screen;
+    if (!XGetWindowAttributes(display, window, &inner) ||
+        !XGetWindowAttributes(display, inner.root, &screen))
+        return std::nullopt;
+    // The attributes place the window in its parent, which may be a frame; ask for the root.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (!XTranslateCoordinates(display, window, inner.root, 0, 0, &x, &y, &child))
+        return std::nullopt;
+    const int left = std::max(0, -x);
+    const int top = std::max(0, -y);
+    const int right = std::min(inner.width, screen.width - x);
+    const int bottom = std::min(inner.height, screen.height - y);
+    if (left >= right || top >= bottom)
+        return std::nullopt;
+    XRectangle part;
+    part.x = static_cast<short>(left);
+    part.y = static_cast<short>(top);
+    part.width = static_cast<unsigned short>(right - left);
+    part.height = static_cast<unsigned short>(bottom - top);
+    return part;
 }
 
 // The values of a 32-bit property, as longs.
@@ -240,11 +270,10 @@
         code = 0;
     } else if (command == "pixels") {
         const Window window = Window(std::strtoul(argv[2], nullptr, 0));
-        XWindowAttributes attributes;
-        XImage* image = XGetWindowAttributes(display, window, &attributes)
-                            ? XGetImage(display, window, 0, 0, unsigned(attributes.width),
-                                        unsigned(attributes.height), AllPlanes, ZPixmap)
-                            : nullptr;
+        const auto part = partOnScreen(display, window);
+        XImage* image = part ? XGetImage(display, window, part->x, part->y, part->width,
+                                         part->height, AllPlanes, ZPixmap)
+                             : nullptr;
         if (image) {
             unsigned long long sum = 1469598103934665603ULL; // FNV-1a
             for (int y = 0; y < image->height; ++y)
@@ -253,6 +282,9 @@
             std::printf("%016llx\n", sum);
             XDestroyImage(image);
             code = 0;
+        } else {
+            std::fprintf(stderr, "xwindow: window 0x%lx has no pixels to read\n", window);
+            code = 1;
         }
     } else if (command == "listed") {
         const std::string prefix = argv[2];
